FitSentence can shorten a name in the middle of a character the reader sees. A letter whose accent is stored as a separate combining mark can lose it, or the mark can end up on the "…". An emoji with a skin tone or a zero-width joiner can be split too. Also, without quotes, the longest word is chosen by its size in bytes, so an accented ordinary word can be shortened instead of a longer device path. Shortening should keep such characters whole, and the longest word should be the one with the most characters as read.

FitSentence promises that the start and the end of a device path or a printer's name stay readable when the middle gives way to "…". That promise depends on what the code takes to be one character. CharacterStarts decides it, and its only test is whether a byte is a UTF-8 continuation byte. Every other byte opens a new character, so what the function really returns is the starts of code points.

A code point is not always a character to the person reading the label. The letter é can be stored as one code point, or as a plain e followed by the combining acute U+0301. File names and device names can arrive in the second form. The present loop pushes a start for the e and another for U+0301, so the gap between them counts as a valid place to cut.

The lambda keeping takes its head and tail from those starts. If the head ends between the e and its mark, the letter silently loses its accent. If the tail starts there, the mark follows "…" directly and is drawn on the ellipsis. A font probably gives a combining mark little or no width of its own, so keeping a stray mark costs almost nothing, and the aim of removing as little as possible even favours that result.

Take the sentence "abcdéf", quotes included, with the é stored as e plus U+0301, one line of width 7, and a measure that counts one unit per code point. The name has seven code points and the whole sentence measures 9, so it has to be shortened. Today the most that fits is four kept code points: the head is ab and the tail is U+0301 followed by f. The text measures exactly 7, and its ellipsis wears an acute accent that belongs to a letter no longer there.

With marks counted as part of their letter, the same name has six characters. Keeping four of them gives ab, the ellipsis, and é with f, which measures 8 with the quotes and does not fit. Keeping three gives "ab…f", which measures 6 and does. The line is one unit shorter than it could be, but everything left on it is something the name really contains.

The same unit problem appears where NameIn looks for the longest word. It compares last - start with the length of the longest word so far, and both are byte counts. Each ç or ã takes at least two bytes, so an accented word looks longer than it reads. The header describes the name as the longest word, with a path or an address in mind, and bytes are a poor measure of that.

For example, in "Configuração /dev/usb/lp10", without quotes and with precomposed accents, the first word has 12 characters but 14 bytes, while the path has 13 of each. With one line of width 20 and the same measure, the present comparison picks the ordinary word and yields "Con…ão /dev/usb/lp10". Counting characters picks the path and yields "Configuração /de…p10". The cut then falls on the word that the rule means, with its start and end still readable.

I therefore want a single definition of a character, used both for choosing the name and for cutting it. CharacterStarts is the natural home for it, so I rewrite it and place it ahead of NameIn, which now needs it. A small helper reads the code point at a given start, and another checks it against a table of ranges that belong to the preceding character. The table covers combining marks, the zero-width joiner and non-joiner, variation selectors and emoji skin tones.

The joiner needs one rule beyond the table, because it also binds what comes after it. CharacterStarts remembers whether the previous code point was U+200D and, if so, opens no new character. A person emoji, a joiner and a laptop emoji then count as one character instead of three, and the name keeps or drops the sequence as a unit.

I considered leaving CharacterStarts alone and moving the cut inside keeping whenever it lands on a mark. That would make the number of kept characters differ from what kept says, and NameIn would still need its own way of counting. Full text segmentation from a Unicode library would be more thorough, but it is a heavy dependency for code that sits below any shell and relies on the standard library. A short table addresses the damage described here at far less cost.

Some edge cases deserve care. A mark that is the very first code point of the name has no letter inside the name to join, so it still opens a character; the starts.empty() check ensures that. An empty name still yields just its end, so characters is 0 as before. Stray continuation bytes in malformed text still open nothing and stay with whatever precedes them. When two words have equally many characters, the strict comparison keeps the earlier one, as it does now with bytes.

Callers need no change. The Qt and Windows shells pass a sentence, a width, a line count and a measure, and the signature stays the same. For plain ASCII, bytes, code points and characters are the same count and nothing in the table matches, so both the chosen word and the possible cuts stay where they are. The visible differences are limited to names with joined code points and to unquoted sentences where byte length and character count disagree about the longest word.

A test should pin the decomposed é case at width 7 and expect "ab…f", because that is exactly where the stray mark shows up today. It should also pin the Configuração sentence at width 20, so that the choice of word cannot slip back to bytes. A third useful case is a name with a joiner sequence in its middle, run over a range of widths, checking that the sequence is either wholly present or wholly absent. An ASCII path beside these would guard the ordinary behaviour.

@@ -1,6 +1,8 @@
 #include "program/text_fit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,29 @@
 constexpr char kSpace = ' ';
 // Punctuation that ends a sentence's clause, not a name.
 constexpr std::string_view kClauseEnd = ".,;";
+// The zero-width joiner: makes one character of what stands on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // The lines of `text` broken between words, or nothing when they are more than `lines` or a
 // word is wider than a line.
@@ -46,7 +71,45 @@
   return result;
 }
 
-// Where the name is in `sentence`: [first, last).
+// Whether `byte` is the first of a code point in UTF-8.
+bool StartsCodePoint(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code point of `text` whose first byte is at `index`.
+char32_t CodePointAt(std::string_view text, std::size_t index) {
+  const char32_t lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return lead;
+  char32_t point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (++index; index < text.size() && !StartsCodePoint(text[index]); ++index) {
+    point = (point << 6) | (static_cast<unsigned char>(text[index]) & 0x3F);
+  }
+  return point;
+}
+
+bool ExtendsCharacter(char32_t point) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// The starts of the characters of `text` as a reader sees them, and its end: a letter goes with
+// its marks, and an emoji with its skin tone and with what is joined to it.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  bool joined = false;  // the code point before was a joiner
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (!StartsCodePoint(text[index])) continue;
+    const char32_t point = CodePointAt(text, index);
+    if (starts.empty() || (!joined && !ExtendsCharacter(point))) starts.push_back(index);
+    joined = point == kJoiner;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Where the name is in `sentence`, quoted or else the word of most characters: [first, last).
 struct Span {
   std::size_t first = 0;
   std::size_t last = 0;
@@ -58,26 +121,21 @@
     if (close != std::string_view::npos && close > open + 1) return {open + 1, close};
   }
   Span longest;
+  std::size_t most = 0;  // the characters of `longest`
   std::size_t start = 0;
   while (start < sentence.size()) {
     std::size_t end = sentence.find(kSpace, start);
     if (end == std::string_view::npos) end = sentence.size();
     std::size_t last = end;
     while (last > start && kClauseEnd.find(sentence[last - 1]) != std::string_view::npos) --last;
-    if (last - start > longest.last - longest.first) longest = {start, last};
+    const std::size_t characters = CharacterStarts(sentence.substr(start, last - start)).size() - 1;
+    if (characters > most) {
+      longest = {start, last};
+      most = characters;
+    }
     start = end + 1;
   }
   return longest;
-}
-
-// The starts of the UTF-8 characters of `text`, and its end.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) starts.push_back(index);
-  }
-  starts.push_back(text.size());
-  return starts;
 }
 
 }  // namespace
@@ -93,7 +151,8 @@
   const std::string_view after = sentence.substr(name.last);
   const std::vector<std::size_t> starts = CharacterStarts(inside);
   const std::size_t characters = starts.size() - 1;
-  // The name keeping `kept` of its characters, half from its start and half from its end.
+  // The name keeping `kept` of its characters, half from its start and half from its end, each
+  // with its marks: no cut falls inside a character.
   auto keeping = [&](std::size_t kept) {
     const std::size_t head = (kept + 1) / 2;
     const std::size_t tail = kept - head;
